The paragraph tests pin several rules on one convenient sample: one wrong record length, one overlong style name, paragraph ids below 256, and matches broken only by a missing formula or a different kind of style. A mistake at a limit, in a high byte or in the comparison of one attribute could pass unnoticed. Widen the coverage for tab types, refused list codes, stored record lengths, style matching, hide-when formulas, references, style names with their fonts, and copies of styles. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness I see here is breadth. Several checks confirm a rule at one point and stop there, and that point is often the easiest one to get right. I want to add cases on the other side of each rule, while the program stays as it is. That means each new expectation has to follow from a check that already holds or from what the paragraph header promises.

The stored definition lengths show the problem well. The present lines build an extended record, cut it to 76 bytes and expect `VKERR_CORRUPT`. A constructor that accepted anything up to 74 bytes, or anything above 82, would still satisfy that. The header says that a size is refused unless it is the structure or the structure with its extension, so I can try 72, 76, 80 and 84. These cover a little above 70, both sides of the middle, and a little above 82. I leave out lengths below 70, because a short record might be refused earlier with a different status, and that would still have to be checked.

Each of those lengths needs its own `VkMemoryBlock`, so the block moves into the loop and the spare block `c` goes away. The extended record also gains a commit check. Today only its size of 82 is confirmed, whereas the plain record is compared byte for byte after a commit. An untouched extended record should come back in the same way.

For tabs, the interesting property is that a type travels with its position when another tab is inserted ahead of it. I add sixteen tabs, the number that have type bits, in three orders. Stepping by 1 goes forward, stepping by 15 starts at tab 0 and then runs backward from the last one, and stepping by 7 jumps about. All three steps are coprime to 16, so each tab is added exactly once.

The choice of kinds matters in that case. A plain `i % 4` repeats every four tabs, so types displaced by four places would look correct. With `(i + i / 4) % 4` the groups become 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, which pack into 0x934E39E4. All three orders have to give that word, together with positions 500, 600 and so on up to 2000.

The list code 11 is expected to be refused, but nothing around that line says what the refused call leaves behind. Just before it, the body has been marked unmodified and has taken code 7 again without becoming modified. That is a good state for comparing both flag words before and after the refusal, and for checking that the body is still unmodified. I then go to code 1 and back to 7, which must restore the same two words. That is the same transition from 1 to 7 that produced the words in the first place.

Matching is the largest gap. The stored-definition test ends by showing that two definitions with different ids still match as styles. A comparison that always answered true for definitions would pass that check. I therefore want a table in which each row changes one attribute and expects the match to fail: alignment, line spacing, the space before and after, the three margins, a tab, a list and one bit of `Flags2`.

For that table I considered copying one definition with `CreateCopy` and changing the copy. Building both sides in the same way is simpler, because then nothing depends on whether a copy also carries its measurement units. The `settled` helper extends `inches` and sets the alignment, the spacings and the left margin explicitly. Setting the alignment to 1 is therefore certain to be a difference, whatever the defaults are. Each row first expects a match and only then applies its change, so a failure points at that attribute and not at the setup.

In the hide-when case, the same formula text on both styles restores the match. A comparison that looked only at whether both have a formula would also accept that. Giving `b` the formula "0" while `a` keeps "1" separates the two possibilities, and setting "1" again must bring the match back. I assume that "0" compiles as readily as "1", which is probably safe for a bare number. The record getter should also succeed for a style that does have a formula.

The copy of a paragraph style is checked for a different body and for equality. Independence is the real promise, so I set the copy's alignment to 2 and expect that the styles differ and that `a` still reports 1. A copy with its own outer body but a shared definition passes today and would fail then.

For references, the last bytes compared are 0x83, 4, 4, 0, where the high byte of the id is zero. An id of 0x1234 has to give 0x83, 4, 0x34, 0x12 as a plain reference. With source id 9 it has to give 0xBC, 6, 9, 0, 0x34, 0x12. I add 0x00FF and 0x0100 because they sit on either side of the byte boundary, and I read the id back through `VkPABFormulaReference`. I do not test the one-argument setter on a formula reference, since its effect on the source id would still have to be checked.

The long-name check uses forty identical letters, so it proves that 35 are kept but not which ones. I use forty different characters and the lengths 1, 34, 35, 36 and 40. At 36 the kept name ends in "8" and the "9" is dropped, while at 35 nothing is lost. Going from forty letters down to one on the same object also shows that a short name does not expose the tail of the old one. The constructor that takes an id and a name has the same documented limit, so it goes through the same lengths.

The counted string behind the font is tested by size alone: 52 bytes after `SetFontID`, 44 after `RemoveFontStyle`. A record whose "xy" had been overwritten would still measure 52. Comparing the last eight bytes with 3, 0, 0, 0x0C, 2, 0, 'x', 'y' settles that. After the removal, the name should still read "Body" and `HasFontStyle` should be false.

Named styles have the mirror image of the definition problem, because all the named styles compared there are called "Heading". A third style called "Title" must match neither through `MatchesStyle` nor through the equality operator. The copy is known to be a named style, and now its name has to be "Heading" as well. The loops carry `SCOPED_TRACE`, so that a failure names the length, id, step or attribute it belongs to.

@@ -20,6 +20,18 @@
     VkPABDefinitionBody* body = handle.GetOrCreateBody();
     EXPECT_EQ(body->SetMeasurementUnits(0), 0u);
     EXPECT_EQ(body->SetTabUnits(2), 0u);
+    return body;
+}
+
+// The same with alignment, spacing and left margin set by hand, for comparisons that
+// must not lean on the defaults.
+VkPABDefinitionBody* settled(VkPABDefinition& handle) {
+    VkPABDefinitionBody* body = inches(handle);
+    EXPECT_EQ(body->SetAlignment(0), 0u);
+    EXPECT_EQ(body->SetLineSpacing(0), 0u);
+    EXPECT_EQ(body->SetSpaceBefore(0), 0u);
+    EXPECT_EQ(body->SetSpaceAfter(0), 0u);
+    EXPECT_EQ(body->SetLeftMargin(1.0), 0u);
     return body;
 }
 
@@ -142,6 +154,30 @@
     EXPECT_EQ(record.TabCount, 1u);
 }
 
+TEST_F(Paragraphs, TabTypesStayWithTheirTabsInAnyOrder) {
+    constexpr int kTabs = 16;  // as many as have type bits
+    // No two groups of four are alike, so types moved by whole groups show too.
+    auto kindOf = [](int i) { return std::uint32_t((i + i / 4) % 4); };
+    std::uint32_t types = 0;
+    for (int i = 0; i < kTabs; ++i) types |= kindOf(i) << (2 * i);
+    // Forward, backward and jumping about: each step reaches every tab once.
+    for (int step : {1, 15, 7}) {
+        SCOPED_TRACE(step);
+        VkPABDefinition def;
+        VkPABDefinitionBody* body = inches(def);
+        for (int n = 0; n < kTabs; ++n) {
+            const int i = n * step % kTabs;
+            ASSERT_EQ(body->AddTab(500 + 100 * i, kindOf(i)), 0u);
+        }
+        VkCDPabDef record{};
+        VkCDPabExtension ext;
+        body->GetPABRecord(&record, &ext);
+        ASSERT_EQ(record.TabCount, 16u);
+        for (int i = 0; i < kTabs; ++i) EXPECT_EQ(record.TabPositions[i], 500 + 100 * i);
+        EXPECT_EQ(record.TabTypes, types);
+    }
+}
+
 TEST_F(Paragraphs, FlagsListsAndTheirNormalForm) {
     VkPABDefinition def;
     VkPABDefinitionBody* body = inches(def);
@@ -153,7 +189,17 @@
     body->SetModified(false);
     ASSERT_EQ(body->SetListType(7), 0u);
     EXPECT_FALSE(body->IsModified());
+    // A refused code leaves the list as it is; another list and back gives the same flags.
+    const std::uint16_t listFlags = body->GetFlags();
+    const std::uint16_t listFlags2 = body->GetFlags2();
     EXPECT_EQ(body->SetListType(11), VKERR_INVALID_PARAMETER);
+    EXPECT_FALSE(body->IsModified());
+    EXPECT_EQ(body->GetFlags(), listFlags);
+    EXPECT_EQ(body->GetFlags2(), listFlags2);
+    ASSERT_EQ(body->SetListType(1), 0u);
+    ASSERT_EQ(body->SetListType(7), 0u);
+    EXPECT_EQ(body->GetFlags(), listFlags);
+    EXPECT_EQ(body->GetFlags2(), listFlags2);
     ASSERT_EQ(body->SetFlags2(0x4008), 0u);
     EXPECT_EQ(body->GetFlags2() & 0x4008, 0x4000u);
     // The table-cell bit stays only inside a cell.
@@ -165,7 +211,7 @@
 
 TEST_F(Paragraphs, StoredDefinitionsAreCheckedAndGoBackUnchanged) {
     Sinks sinks;
-    VkMemoryBlock a, b, c;
+    VkMemoryBlock a, b;
     const Bytes plain = definitionRecord(4, 0x0010, false);
     VkRTObject read = stored<VkPABDefinitionBody>(plain, a);
     auto* body = dynamic_cast<VkPABDefinitionBody*>(read.GetRTObjectBody());
@@ -173,12 +219,19 @@
     EXPECT_EQ(body->GetPABID(), 4u);
     EXPECT_EQ(sinks.commit(read), plain);
 
-    VkRTObject extended = stored<VkPABDefinitionBody>(definitionRecord(4, 0x0100, true), b);
+    const Bytes full = definitionRecord(4, 0x0100, true);
+    VkRTObject extended = stored<VkPABDefinitionBody>(full, b);
     EXPECT_EQ(extended.GetSize(), 82u);
-    Bytes odd = definitionRecord(4, 0x0100, true);
-    odd.resize(76);
-    odd[2] = 76;
-    EXPECT_EQ(thrownBy([&] { stored<VkPABDefinitionBody>(odd, c); }), VKERR_CORRUPT);
+    EXPECT_EQ(sinks.commit(extended), full);
+    // Lengths between the two forms and past the longer one are refused.
+    for (std::size_t size : {72, 76, 80, 84}) {
+        SCOPED_TRACE(size);
+        Bytes odd = full;
+        odd.resize(size);
+        odd[2] = std::uint8_t(size);
+        VkMemoryBlock block;
+        EXPECT_EQ(thrownBy([&] { stored<VkPABDefinitionBody>(odd, block); }), VKERR_CORRUPT);
+    }
 
     // Definitions apart only in their ids differ as objects but match as styles.
     VkPABDefinition one(body);
@@ -189,6 +242,37 @@
     EXPECT_FALSE(copyOfOne == one);
     VkParagraphStyle style(new VkParagraphStyleBody(one, nullptr));
     EXPECT_TRUE(style.MatchesPAB(copyOfOne, VkPABHide()));
+}
+
+TEST_F(Paragraphs, OneDifferingAttributeBreaksTheMatch) {
+    struct Change {
+        const char* what;
+        VKSTATUS (*apply)(VkPABDefinitionBody*);
+    };
+    const Change changes[] = {
+        {"alignment", [](VkPABDefinitionBody* b) { return b->SetAlignment(1); }},
+        {"line spacing", [](VkPABDefinitionBody* b) { return b->SetLineSpacing(1); }},
+        {"space before", [](VkPABDefinitionBody* b) { return b->SetSpaceBefore(1); }},
+        {"space after", [](VkPABDefinitionBody* b) { return b->SetSpaceAfter(1); }},
+        {"left margin", [](VkPABDefinitionBody* b) { return b->SetLeftMargin(1.5); }},
+        {"first line", [](VkPABDefinitionBody* b) { return b->SetFirstLineLeftMargin(1.5); }},
+        {"right margin", [](VkPABDefinitionBody* b) { return b->SetRightMargin(6.0); }},
+        {"tab", [](VkPABDefinitionBody* b) { return b->AddTab(720, 3); }},
+        {"list", [](VkPABDefinitionBody* b) { return b->SetListType(7); }},
+        {"hidden from browsers", [](VkPABDefinitionBody* b) { return b->SetFlag2(0x0001, true); }},
+    };
+    VkPABDefinition base;
+    settled(base);
+    VkParagraphStyle style(new VkParagraphStyleBody(base, nullptr));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        VkPABDefinition other;
+        VkPABDefinitionBody* body = settled(other);
+        EXPECT_TRUE(style.MatchesPAB(other, VkPABHide()));
+        ASSERT_EQ(change.apply(body), 0u);
+        EXPECT_FALSE(style.MatchesPAB(other, VkPABHide()));
+        EXPECT_FALSE(other == base);
+    }
 }
 
 TEST_F(Paragraphs, StylesHideWhenFormulasAndMatching) {
@@ -219,9 +303,21 @@
     EXPECT_FALSE(a == b);
     ASSERT_EQ(b.SetHideWhenFormula(VkFormula("1")), 0u);
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(b.GetParagraphStyleBody()->GetHideWhenRecord(&hide), 0u);
+    // A formula on both sides is not enough: its text has to be the same.
+    ASSERT_EQ(b.SetHideWhenFormula(VkFormula("0")), 0u);
+    EXPECT_FALSE(a == b);
+    ASSERT_EQ(b.SetHideWhenFormula(VkFormula("1")), 0u);
+    EXPECT_TRUE(a == b);
     VkParagraphStyle copy(a);
     EXPECT_NE(copy.GetParagraphStyleBody(), a.GetParagraphStyleBody());
     EXPECT_TRUE(copy == a);
+    // Changing the copy leaves its source alone.
+    ASSERT_EQ(copy.SetAlignment(2), 0u);
+    EXPECT_FALSE(copy == a);
+    std::uint16_t alignment = 0;
+    ASSERT_EQ(a.GetAlignment(&alignment), 0u);
+    EXPECT_EQ(alignment, 1u);
 }
 
 TEST_F(Paragraphs, ReferencesTurnIntoFormulaReferencesAndBack) {
@@ -237,6 +333,19 @@
     EXPECT_EQ(formula.GetSourcePABID(), 9u);
     ASSERT_EQ(formula.SetPABID(4, 4), 0u);
     EXPECT_EQ(sinks.commit(ref), (Bytes{0x83, 4, 4, 0}));
+    // Ids go low byte first, and in a formula reference the source comes ahead.
+    for (std::uint16_t id : {0x00FF, 0x0100, 0x1234}) {
+        SCOPED_TRACE(id);
+        const unsigned char low = std::uint8_t(id);
+        const unsigned char high = std::uint8_t(id >> 8);
+        ASSERT_EQ(ref.SetPABID(id, id), 0u);
+        EXPECT_EQ(sinks.commit(ref), (Bytes{0x83, 4, low, high}));
+        ASSERT_EQ(ref.SetPABID(id, 9), 0u);
+        EXPECT_EQ(sinks.commit(ref), (Bytes{0xBC, 6, 9, 0, low, high}));
+        VkPABFormulaReference back(ref);
+        EXPECT_EQ(back.GetPABID(), id);
+        EXPECT_EQ(back.GetSourcePABID(), 9u);
+    }
     VkNewParagraph paragraph;
     ASSERT_EQ(paragraph.WriteParagraphRecord(), 0u);
     EXPECT_EQ(sinks.commit(paragraph), (Bytes{0x81, 2}));
@@ -256,6 +365,25 @@
     Bytes flat = sinks.commit(longName);
     ASSERT_EQ(flat.size(), 44u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(flat.data()) + 8), std::string(35, 'n'));
+
+    // Up to 35 bytes a name is kept whole, from 36 on its first 35 stay; a shorter name
+    // shows nothing of the longer one before it.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t length : {1, 34, 35, 36, 40}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        const std::string kept = text.substr(0, 35);
+        ASSERT_EQ(longName.SetName(VkString(text.c_str())), 0u);
+        ASSERT_EQ(longName.GetName(&name), 0u);
+        EXPECT_STREQ(name.GetTextPtr(), kept.c_str());
+        flat = sinks.commit(longName);
+        ASSERT_EQ(flat.size(), 44u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(flat.data()) + 8), kept);
+        VkPABStyleName made(VkRTObject(new VkPABStyleNameBody(6, VkString(text.c_str()))));
+        EXPECT_EQ(made.GetPABID(), 6u);
+        ASSERT_EQ(made.GetName(&name), 0u);
+        EXPECT_STREQ(name.GetTextPtr(), kept.c_str());
+    }
 
     // Flagged with a font that the record has no room for: the default stands in, and
     // the record is repaired with it once it is changed; untouched it goes back as stored.
@@ -288,9 +416,17 @@
     VkPABStyleName withString(stored<VkPABStyleNameBody>(counted, block2));
     ASSERT_EQ(withString.SetFontID(0x0C000003u), 0u);
     EXPECT_EQ(withString.GetSize(), 52u);
+    ASSERT_EQ(withString.GetFontID(&font), 0u);
+    EXPECT_EQ(font, 0x0C000003u);
+    const Bytes refonted = sinks.commit(withString);
+    ASSERT_EQ(refonted.size(), 52u);
+    EXPECT_EQ(Bytes(refonted.begin() + 44, refonted.end()), (Bytes{0x03, 0x00, 0x00, 0x0C, 2, 0, 'x', 'y'}));
     ASSERT_EQ(withString.RemoveFontStyle(), 0u);
     EXPECT_EQ(withString.GetSize(), 44u);
     EXPECT_EQ(withString.GetFontID(&font), VKWARN_NO_MATCH);
+    EXPECT_FALSE(withString.HasFontStyle());
+    ASSERT_EQ(withString.GetName(&name), 0u);
+    EXPECT_STREQ(name.GetTextPtr(), "Body");
 
     // Named styles: apart in the paragraph id only they still match; a named style
     // never matches a bare definition, and its copy is a named style again.
@@ -306,6 +442,16 @@
     EXPECT_FALSE(a.MatchesPAB(a.GetDefinition(), VkPABHide()));
     VkParagraphStyle copy(a);
     EXPECT_TRUE(copy.IsNamedStyle());
+    VkPABStyleName nameCopy;
+    copy.GetParagraphStyleBody()->GetStyleName(&nameCopy);
+    ASSERT_EQ(nameCopy.GetName(&name), 0u);
+    EXPECT_STREQ(name.GetTextPtr(), "Heading");
+    // Another name is another style.
+    VkNamedStyle c(VkParagraphStyle(new VkNamedStyleBody(VkString("Title"))));
+    VkPABStyleName nameC;
+    c.GetParagraphStyleBody()->GetStyleName(&nameC);
+    EXPECT_FALSE(a.MatchesStyle(c.GetDefinition(), nameC));
+    EXPECT_FALSE(VkParagraphStyle(a) == VkParagraphStyle(c));
     VkParagraphStyle plain;
     plain.SetAlignment(0);
     EXPECT_EQ(thrownBy([&] { VkNamedStyle n(plain); }), 0xC0000023u);
